The frame loop can call a caller's code before and after each step through `nes_run_frame_with`, but the machine tests only drive `nes_run_frame`, which has no hooks. The order of the two hooks, the point where an interrupt is entered and the end of the frame can therefore go wrong unnoticed.

Please cover that contract: one pair of calls per step, interrupts entered before the first hook, and the same steps whether or not the chips catch up at every sync. Also cover a jammed CPU, the sandbox and a missing cartridge. Keep all existing checks.

The frame tests here call `nes_run_frame` and then look at totals: `sys.instructions` has grown, `ppu.frame_count` has moved, and the clocks agree. These checks show that a frame happened. They say nothing about the individual steps inside it, although the core offers `nes_run_frame_with` for callers that need them.

The contract of that function is precise. `before()` runs between a step's entry and its run, so a pending interrupt has already been entered and PC is where the step starts. `after(native)` runs right after the step, with the result of `nes_step_run`. The loop then tests `ppu.frame_ready` and either starts another step or ends the frame. Nothing in the machine tests would notice if one of those points moved.

A concrete mistake makes the gap clear. Suppose `before()` were called ahead of `nes_step_enter`. A frame of the `JMP $8000` program would still take the same cycles, and the threshold of 9000 instructions would still be met. A tool that watches PC through the hook, however, would see the interrupted address and miss the handler's first instruction.

I want one recorder that all the frame tests share, rather than separate lambdas in each test. `trace_frame` runs one frame with both hooks and returns a `frame_trace`: the starting PC of each step, the number of finished steps, the native ones, the calls out of turn, and the cycles spent entering and running. The tests then make their assertions on that record.

The hooks only count; they do not assert. A frame of three-cycle jumps has more than 9000 steps, so an `EXPECT_EQ` inside a hook could print thousands of identical failures for a single fault. With counters, a broken contract produces a few lines, and each line names the property that failed.

The end of the frame follows directly from the do-while loop. `after` is the last thing that runs before the condition is read, so exactly one `after` call may see `ppu.frame_ready` set, and that call belongs to the last step. If the loop ran one step too many, `ready` would be 2. This is sharper than a check on the frame count, which says nothing about surplus steps.

The `JMP $8000` program is a good first example because its numbers are easy to derive. Every step starts at 0x8000 and takes 3 cycles, so N steps give N entries of 0x8000 in `pcs`, `run_cycles` equal to 3 × N and `entry_cycles` equal to 0. The present test only asks for more than 9000 instructions, which a frame with a few miscounted or doubled hook calls also satisfies. I also compare the final `cpu.cycles` with a plain `nes_run_frame` from the same power-on state, because hooks that only watch must not change the frame.

The interrupt needs a different program. It executes SEI so that the sound chip's frame interrupt stays out of the picture, then keeps writing 0x80 to $2000 in a loop. The NMI handler from the kit is a single RTI at $9000. Rewriting the same value produces no second edge, since the NMI is latched when its output level rises. Each full frame therefore enters the handler once.

I let two frames pass before tracing the third. A frame ends at line 240 and the NMI comes at line 241, so the traced frame contains exactly one interrupt, near its start. The expected values are one entry of 0x9000 in `pcs` and `entry_cycles` equal to 7, the length of the interrupt sequence. With `before()` ahead of the entry, the same frame would give 0 and 0, because the 7 cycles would fall between `before` and `after`.

The same program is the right place to compare the two ways of keeping the chips up to date. With `nes_sync_every_step` set, the chips stand at the CPU clock after every step, so `chips_behind` must be 0. With it clear, the chips wait for their next event, and at least some steps must see them behind. Without that second check, both runs could use the same mode and the comparison would prove nothing. Both modes must yield the same list of PCs, which also fixes the step at which the NMI is entered.

Tests share global state, so the settings need care. `kit::load_program` sets `nes_sync_every_step` back to 0, which means the flag has to be set after loading and not before. I put it back to 0 at the end of the test as well. `sys.recomp_enabled` is cleared explicitly wherever the number or length of steps matters, because a native routine may cover many instructions in one step. I do not switch native mode on for these small programs, since the translated routines belong to a particular dump.

The jammed CPU deserves a traced frame too, because it executes no further instructions and yet the loop has to keep stepping until the picture is done. The present check needs two frames to see `frame_count` rise by at least one. I add a third, traced frame that must last between 29000 and 30000 cycles. A whole picture is 262 lines of 341 dots at three dots per cycle, roughly 29781 cycles, so the bounds leave room for the last step without accepting a short or doubled frame. I do not assert the length of one jammed step, which is an internal choice of the interpreter.

The two tests where nothing may run also gain from the recorder. Today they check that cycles and registers stay the same, but a loop that called `before()` once and then gave up would pass them. With the trace, `pcs` must be empty and `steps` must be 0, both inside the sandbox and without a cartridge. After `nes_sandbox_end` I trace one more frame and expect it to finish, so that the refusal is shown to end with the sandbox. Without a cartridge, the traced frame comes ahead of the `memcmp` on the CPU record, so that check covers it as well.

The existing checks stay as they are, and the test without native mode gets a second, hooked frame in which `after` must report no native run while the counters still stand still. The recorder uses only what the core headers already declare, plus `std::count`, for which I include `<algorithm>` directly rather than depend on the kit header. The comment at the top of the file should mention the hooks, since they become part of what these tests cover.

@@ -1,7 +1,8 @@
 // The machine: power and reset, the memory map, joypads, open bus, OAM DMA
-// timing, the peek reader and the frame loop.
+// timing, the peek reader, the frame loop and the hooks around its steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/apu.h"
@@ -14,6 +15,41 @@
 namespace {
 
 const std::vector<uint8_t> endless = {0x4C, 0x00, 0x80};  // JMP $8000
+
+// What the hooks of one frame saw. The hooks only count and the test checks
+// afterwards, so a fault shows once and not at each of thousands of steps.
+struct frame_trace {
+    std::vector<uint16_t> pcs;  // PC at each `before` call: where the step starts
+    uint64_t steps = 0;         // `after` calls
+    uint64_t native = 0;        // steps reported as native routines
+    uint64_t out_of_turn = 0;   // calls that broke the order before, after, before, ...
+    uint64_t ready = 0;         // `after` calls that saw the frame finished
+    uint64_t chips_behind = 0;  // `after` calls that saw a chip off the CPU clock
+    uint64_t entry_cycles = 0;  // CPU cycles spent entering steps
+    uint64_t run_cycles = 0;    // CPU cycles spent running them
+};
+
+frame_trace trace_frame() {
+    frame_trace t;
+    uint64_t clock = cpu.cycles;
+    nes_run_frame_with(
+        [&] {
+            if (t.pcs.size() != t.steps) t.out_of_turn++;
+            t.pcs.push_back(cpu.pc);
+            t.entry_cycles += cpu.cycles - clock;
+            clock = cpu.cycles;
+        },
+        [&](int native) {
+            t.steps++;
+            if (t.pcs.size() != t.steps) t.out_of_turn++;
+            if (native) t.native++;
+            if (ppu.frame_ready) t.ready++;
+            if (ppu.dot_clock != cpu.cycles * 3 || apu.cycles != cpu.cycles) t.chips_behind++;
+            t.run_cycles += cpu.cycles - clock;
+            clock = cpu.cycles;
+        });
+    return t;
+}
 
 TEST(Machine, PowerStartsEveryClockTogether) {
     kit::load_program(endless);
@@ -111,6 +147,11 @@
     EXPECT_GT(sys.instructions, instr + 9000) << "a frame is about 29781 cycles of 3-cycle JMPs";
     EXPECT_EQ(ppu.dot_clock, cpu.cycles * 3) << "between passes the chips stand at the CPU clock";
     EXPECT_EQ(apu.cycles, cpu.cycles);
+
+    const frame_trace t = trace_frame();
+    EXPECT_EQ(t.native, 0u) << "the hook hears of no native run";
+    EXPECT_EQ(sys.steps_no_recomp, declined);
+    EXPECT_EQ(sys.recomp_entries, entries);
 }
 
 TEST(Machine, JammedCpuStillFinishesFrames) {
@@ -122,6 +163,56 @@
     EXPECT_EQ(cpu.jammed, 1);
     EXPECT_GT(sys.instructions, instr + 10000) << "jammed steps are counted";
     EXPECT_GE(ppu.frame_count, frame + 1);
+
+    const uint64_t start = cpu.cycles;
+    const frame_trace t = trace_frame();
+    EXPECT_EQ(t.out_of_turn, 0u);
+    EXPECT_EQ(t.ready, 1u);
+    EXPECT_GT(cpu.cycles - start, 29000u) << "a jammed frame is as long as any other";
+    EXPECT_LT(cpu.cycles - start, 30000u);
+}
+
+TEST(Machine, HooksSeeEveryStepOfAFrame) {
+    kit::load_program(endless);
+    sys.recomp_enabled = 0;
+    nes_run_frame();
+    const uint64_t plain = cpu.cycles;
+
+    kit::load_program(endless);
+    sys.recomp_enabled = 0;
+    const frame_trace t = trace_frame();
+    EXPECT_EQ(cpu.cycles, plain) << "hooks that only watch change nothing";
+    EXPECT_GT(t.steps, 9000u);
+    EXPECT_EQ(t.pcs.size(), t.steps);
+    EXPECT_EQ(t.out_of_turn, 0u);
+    EXPECT_EQ((uint64_t)std::count(t.pcs.begin(), t.pcs.end(), kit::PROGRAM), t.steps);
+    EXPECT_EQ(t.run_cycles, t.steps * 3);
+    EXPECT_EQ(t.entry_cycles, 0u);
+    EXPECT_EQ(t.ready, 1u) << "the step that finishes the frame is the last";
+}
+
+// An interrupt is entered before the `before` hook, at the same step whether
+// the chips wait or catch up at every sync.
+TEST(Machine, HooksSeeAnInterruptAlreadyEntered) {
+    // SEI; LDA #$80; STA $2000; JMP $8001. The NMI handler is one RTI.
+    const std::vector<uint8_t> nmi_on = {0x78, 0xA9, 0x80, 0x8D, 0x00, 0x20, 0x4C, 0x01, 0x80};
+    frame_trace seen[2];
+    for (int every_step : {0, 1}) {
+        kit::load_program(nmi_on);
+        sys.recomp_enabled = 0;
+        nes_sync_every_step = (uint8_t)every_step;
+        for (int i = 0; i < 2; i++) nes_run_frame();
+        frame_trace &t = seen[every_step];
+        t = trace_frame();
+        EXPECT_EQ(std::count(t.pcs.begin(), t.pcs.end(), kit::NMI_HANDLER), 1) << every_step;
+        EXPECT_EQ(t.entry_cycles, 7u) << every_step;
+        EXPECT_EQ(t.out_of_turn, 0u) << every_step;
+        EXPECT_EQ(t.ready, 1u) << every_step;
+    }
+    nes_sync_every_step = 0;
+    EXPECT_TRUE(seen[0].pcs == seen[1].pcs) << "both ways run the same steps";
+    EXPECT_GT(seen[0].chips_behind, 0u) << "the chips wait between events";
+    EXPECT_EQ(seen[1].chips_behind, 0u);
 }
 
 TEST(Machine, NothingRunsWithoutACartridgeOrInsideTheSandbox) {
@@ -130,7 +221,11 @@
     uint64_t cycles = cpu.cycles;
     nes_run_frame();
     EXPECT_EQ(cpu.cycles, cycles);
+    const frame_trace inside = trace_frame();
+    EXPECT_TRUE(inside.pcs.empty());
+    EXPECT_EQ(inside.steps, 0u);
     nes_sandbox_end();
+    EXPECT_EQ(trace_frame().ready, 1u) << "frames run again after the sandbox";
 }
 
 TEST(Bus, MemoryMapAndMirrors) {
@@ -242,6 +337,9 @@
     EXPECT_EQ(sys.sandbox_active, 0);
     EXPECT_EQ(nes_sandbox_call(0x8000, 100), 0);
     nes_sandbox_end();
+    const frame_trace t = trace_frame();
+    EXPECT_TRUE(t.pcs.empty());
+    EXPECT_EQ(t.steps, 0u);
     EXPECT_EQ(memcmp(&cpu, &cpu0, sizeof cpu), 0);
     EXPECT_EQ(ram[0x10], 0x77) << "power would clear RAM";
     EXPECT_EQ(sys.frames, frames);
